Only the port parsing rule is tested alone; the rule that decides whether a status answer means ready is not. Test that rule directly too, including near misses such as total_entries, so that a looser or stricter match shows up at once.

The opening comment describes two decisions: a port is read from service.json, and the status answer on that port must hold entries. It then says that the parsing rule is tested alone, followed by the whole probe. The second decision is a public function as well: status_says_ready takes a body and is documented as true when the body holds the word entries inside double quotes. Going through the probe to check it needs a service.json and a stand-in for the request, which is a lot of setup for a question about one string.

I want a table of bodies and expected answers in the same form as the port rule's table, with the body printed when a case fails. Putting more bodies through probe_service would also work, but a failure there could come from the file, the port or the body. A direct call leaves only the body. The table belongs just before the test of the whole probe, so the order in the opening comment still holds, and that comment should now say that both rules are tested alone.

The useful cases lie at the edges of the match. {"entries":0} must give true, because the rule looks at the name and not at the count, so an empty index is still ready. {"indexing":true,"entries":3} and { "entries" : 3 } must also give true, since neither position nor spacing matters. {"total_entries":3} must give false: it contains entries followed by a quote, but an underscore stands before the word. {"entries_total":3} fails on the other side, and {entries:3} has no quotes at all. The capitalised Entries and an empty body also give false.

Today the opening comment promises no separate check for any of these bodies. With the table, a search loosened to the bare word entries would fail on {"total_entries":3}, and a check that demanded a count above zero would fail on {"entries":0}. The expectations follow the documented rule, so the program itself needs no change. I leave out text that is not JSON but holds the quoted name: the documented rule accepts it, but I see no reason to fix that as wanted behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a running service is found: a port is read from service.json, then the status answer
- * on that port must hold entries. The parsing rule is tested alone, then the whole probe with a
+ * on that port must hold entries. Both rules are tested alone, then the whole probe with a
  * lambda in place of the HTTP request, and last against a loopback server with the default
  * request. The lambda notes the ports it is asked for, so the tests also see when no request is
  * made.
@@ -39,6 +39,24 @@
         {"", std::nullopt},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(service_port_from_json(text), port) << text;
+}
+
+// The body must hold "entries" with its quotes, at any place and with any count. A longer name
+// around the word, a capital letter or missing quotes do not count.
+TEST(ServiceProbe, TheReadyRule) {
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"entries":12,"indexing":true})", true},
+        {R"({"entries":0})", true},  // an empty index is ready too
+        {R"({"indexing":true,"entries":3})", true},
+        {R"({ "entries" : 3 })", true},
+        {R"({"indexing":true})", false},
+        {R"({"total_entries":3})", false},
+        {R"({"entries_total":3})", false},
+        {R"({"Entries":3})", false},
+        {R"({entries:3})", false},
+        {"", false},
+    };
+    for (const auto& [body, ready] : cases) EXPECT_EQ(status_says_ready(body), ready) << body;
 }
 
 TEST(ServiceProbe, ReadyOnlyWhenServiceJsonNamesAPortWhoseStatusHoldsEntries) {
